The tests for sievegate-check run the --anonymity and --country filters only together, against a country database in which both elite proxies are in NL and no other proxy is. Either filter alone would therefore pick the same two proxies, and the check would still pass if the program ignored one of them. The tests should show that --anonymity elite and --country each narrow the list on their own, and that given together, in either order, both conditions must hold. This should be checked through both judges, and the existing checks should stay as they are.

The filter check in the grading test starts the program once per judge with --anonymity elite and --country nl in the same command line. The country database written for that test puts 127.0.0.2 in DE, 127.0.0.3 in FR and the pair 127.0.0.4/31 in NL. The two addresses of that pair belong to the two SOCKS servers, and these are also the two proxies that get the elite grade.

So the two conditions coincide. Filtering by elite alone gives the two SOCKS servers, filtering by NL alone gives the same two, and so does filtering by both. The check proves that at least one filter works, but it can't tell which one, and it can't tell an AND from an OR.

Take a program that parses --country and then forgets to apply it. With the present database its output for elite plus nl is still the entries dante and microsocks, which is exactly what the check expects. The same holds for a program that forgets --anonymity. Both faults would go unnoticed.

The cure is a database in which grade and country cross. I keep 127.0.0.2 in DE, move 127.0.0.3 to NL, leave 127.0.0.4 in NL and put 127.0.0.5 in FR. Now NL holds one anonymous and one elite proxy, and the elite proxies are split between NL and FR. Elite alone gives dante and microsocks, nl alone gives dante and tinyproxy, and both together give dante only.

With that database the two faulty programs are caught. If --country is ignored, elite plus nl yields dante and microsocks where only dante is expected. If --anonymity is ignored, the same arguments yield dante and tinyproxy. If the filters are joined by OR, three proxies come out instead of one.

I considered changing the database of the grading test itself. That would alter the expected countries of its table and the exact text that its filter check compares, and that check also pins how the list format writes the SOCKS scheme. I prefer to leave it alone, note at that spot what it doesn't show, and put the crossed database into a test of its own.

The new test works from a table of filter arguments and expected names, and runs it against both judge URLs. The first row has no filter and expects all four proxies. It matters because it shows that a name missing from a later row is missing because of a filter, and not because that proxy failed or the list format left it out.

The other rows cover elite alone, nl alone, DE alone, the combination in both orders, and elite with fr. DE is written in capitals while the others are in small letters, so both spellings of a code are used. The DE row also picks the transparent proxy, so the country filter is seen to let through something other than an elite or anonymous one. The row with fr shows that the combination follows the country it is given, since it moves from dante to microsocks.

I leave out combinations that match nothing, such as elite with de. The output would presumably be empty, but the exit status the program uses for an empty result still has to be checked, and I don't want to guess it in a test. For the same reason I don't filter by anonymous or transparent: whether such a value means exactly that grade or at least that grade is a separate question. Elite is the top grade, so both readings give the same answer for it.

Comparing the raw output in every row would repeat the scheme rewriting that the grading test already pins, and failures would show only port numbers. I therefore want a fixture helper, pickedNames, that runs the program with --format list and turns each output line back into the key that proxies() uses. It identifies a proxy by the text after the last colon, the port. All four servers listen on 127.0.0.1, so their ports differ, and the scheme in front doesn't matter.

For example, a line that starts with socks5h and ends in the port of the dante entry becomes dante, although the input line had socks5. A line whose port belongs to no proxy is kept in the result as it stands. The comparison then fails and prints the odd line, whereas dropping it would hide a fault. The names keep the order of the output, so the order of the list is checked as well: the map sorts by name, which puts dante before tinyproxy.

The helper follows the pattern of checkAsJsonLines where the status is concerned: it returns a value, so it records a bad status with EXPECT_EQ and the standard error and still reads the output. It takes the arguments by value and appends the format and the list file. Reading the output by lines needs std::istringstream, so the sstream header has to be included.

The grading test builds its list by walking the map of proxies, and the new test needs the same text. I move that loop into proxyList. The grading test starts from its result and then appends the entry that refuses connections, so its input stays the same, character for character. The comment in proxies() on what its values are for has to mention the ports as well, since pickedNames relies on them.

The new test doesn't include the refusing entry, because its subject is how working proxies are narrowed. Seven rows with two judges make fourteen runs over four proxies on loopback, and the test itself adds no waiting. Each row and each judge URL gets a SCOPED_TRACE, so a failure names the filters and the judge it happened with.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -74,9 +75,9 @@
 
     // The proxies of the fixture as list lines, by what they are.
     static std::map<std::string, std::string> proxies() {
-        // The values serve twice: as lines of the input list and as keys to find the JSON row of a
-        // proxy again. The map sorts by name, so a list built by walking it runs dante,
-        // microsocks, squid, tinyproxy.
+        // The values serve as lines of the input list and as keys to find the JSON row of a proxy
+        // again, and their ports tell which proxy a line of the list format stands for. The map
+        // sorts by name, so a list built by walking it runs dante, microsocks, squid, tinyproxy.
         return {
             {"squid", "http://127.0.0.1:" + std::to_string(sServers->squid.port())},
             {"tinyproxy", "http://127.0.0.1:" + std::to_string(sServers->tinyproxy.port())},
@@ -109,6 +110,35 @@
         return rows;
     }
 
+    // The proxies of the fixture as the text of a list, one line each.
+    static std::string proxyList() {
+        std::string text;
+        for (const auto& [name, line] : proxies())
+            text += line + "\n";
+        return text;
+    }
+
+    // Runs the program with --format list and returns the proxies it writes, by their names in
+    // proxies() and in the order of the output.
+    std::vector<std::string> pickedNames(std::vector<std::string> args, const std::string& input) {
+        args.insert(args.end(), {"--format", "list", write("filtered.txt", input)});
+        ProgramRun run(program, args, m_work);
+        EXPECT_EQ(run.wait(), 0) << run.standardError();
+        // The list format may write another scheme than the input had, so a proxy is known by its
+        // port. All of them listen on 127.0.0.1, so no two share one.
+        std::map<std::string, std::string> nameByPort;
+        for (const auto& [name, line] : proxies())
+            nameByPort[line.substr(line.rfind(':') + 1)] = name;
+        std::vector<std::string> names;
+        std::istringstream out(run.standardOutput());
+        for (std::string line; std::getline(out, line);) {
+            const auto found = nameByPort.find(line.substr(line.rfind(':') + 1));
+            // A line that fits no proxy is kept as it is, so that a comparison fails and shows it.
+            names.push_back(found == nameByPort.end() ? line : found->second);
+        }
+        return names;
+    }
+
     fs::path m_work;
 };
 
@@ -118,9 +148,7 @@
         {CountryLayout::Flat,
          {{"127.0.0.2/32", "DE"}, {"127.0.0.3/32", "FR"}, {"127.0.0.4/31", "NL"}}});
     const auto list = proxies();
-    std::string input;
-    for (const auto& [name, line] : list)
-        input += line + "\n";
+    std::string input = proxyList();
     // A fifth entry that refuses connections, to show what a failed row looks like beside the
     // graded ones.
     input += "http://127.0.0.1:1\n";
@@ -170,7 +198,8 @@
         EXPECT_EQ(dead["status"], "Failed");
         EXPECT_TRUE(dead["anonymity"].is_null());
 
-        // The filters pick from the same facts.
+        // The filters pick from the same facts. With this database either filter alone would pick
+        // the same two proxies; EachFilterCountsAloneAndTogether tells the filters apart.
         ProgramRun elite(program,
                          {"--test-url", judgeUrl, "--geo-db", countries.string(), "--anonymity",
                           "elite", "--country", "nl", "--format", "list",
@@ -184,6 +213,42 @@
                   "socks5h://127.0.0.1:" + std::to_string(sServers->dante.port()) +
                       "\nsocks5h://127.0.0.1:" + std::to_string(sServers->microsocks.port()) +
                       "\n");
+    }
+}
+
+TEST_F(CheckJudgingTest, EachFilterCountsAloneAndTogether) {
+    // Grade and country cross here: NL holds an anonymous proxy (tinyproxy) and an elite one
+    // (dante), and the other elite one (microsocks) is in FR. A filter that was ignored would
+    // therefore change what the two pick together.
+    const fs::path countries = writeTestDatabase(m_work / "countries.mmdb",
+                                                 {CountryLayout::Flat,
+                                                  {{"127.0.0.2/32", "DE"},
+                                                   {"127.0.0.3/32", "NL"},
+                                                   {"127.0.0.4/32", "NL"},
+                                                   {"127.0.0.5/32", "FR"}}});
+    struct Case {
+        std::vector<std::string> filters, picked;
+    };
+    const std::vector<Case> cases = {
+        // Without a filter every proxy is written, so one that is missing below was filtered out.
+        {{}, {"dante", "microsocks", "squid", "tinyproxy"}},
+        {{"--anonymity", "elite"}, {"dante", "microsocks"}},
+        {{"--country", "nl"}, {"dante", "tinyproxy"}},
+        {{"--country", "DE"}, {"squid"}},
+        // Both must hold, whichever is given first.
+        {{"--anonymity", "elite", "--country", "nl"}, {"dante"}},
+        {{"--country", "nl", "--anonymity", "elite"}, {"dante"}},
+        {{"--anonymity", "elite", "--country", "fr"}, {"microsocks"}},
+    };
+    for (const std::string& judgeUrl : judgeUrls()) {
+        SCOPED_TRACE(judgeUrl);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.filters));
+            std::vector<std::string> args = {"--test-url", judgeUrl, "--geo-db",
+                                             countries.string()};
+            args.insert(args.end(), c.filters.begin(), c.filters.end());
+            EXPECT_EQ(pickedNames(args, proxyList()), c.picked);
+        }
     }
 }
 
